In the low-bit grey source, the arithmetic that unpacks 2- and 4-bit samples sits inside CopyPixels' nested loops, mixed with row addressing and the rectangle's left offset. That makes the bit order and the scaling to 8 bits hard to read and check separately. Separate the unpacking from the copying of the rectangle, with the same pixels and results for callers.

After the source has filled packed_, CopyPixels does three things in one nested loop. It finds each row's start in packed_ and in the caller's buffer, it turns a column into a bit position, and it extracts and scales the sample. The formula that matters most, the shift by 8 - bits_ - bit % 8, sits two loops deep beside two pointer calculations. A reader has to hold area.X, x, y, both strides, mask and scale in mind to confirm that samples are taken from the high end of each byte. This is a readability problem, because the values the loop produces are right.

There are two ideas here, and I want each to have its own function. The first is reading sample number index from a packed row, which needs only the row, the index and the bit depth. The second is widening a run of samples into 8-bit output, which adds the scale and the sample at which the run starts. CopyPixels then only pairs a packed row with an output row. Both functions use no member state, so they fit as free functions in the anonymous namespace ahead of the class, with the depth passed in. Private members would work too, but they would hide that the arithmetic depends on nothing in the object. I also decide against a running shift that steps through each byte: it would avoid the division, but it needs a special start when the left edge falls inside a byte, which is more logic to check.

The results stay the same. Take the packed byte 0x1B at 2 bits, which holds the samples 0, 1, 2 and 3, and a rectangle with X 1 and Width 2. The present loop computes bit positions 2 and 4, shifts by 4 and 2, masks to 1 and 2, and multiplies by 85, which writes 85 and 170. The new code asks for samples 1 and 2, reaches the same positions and shifts, and writes the same 85 and 170. At 4 bits, byte 0xF1 with X 1 and Width 1 gives sample 1 and scale 17, so both versions write 17.

The left edge needs care. The present index is area.X + x, so a row in packed_ starts at image column 0, not at the rectangle. The run therefore has to receive area.X as its first sample, and the row pointer must not be advanced as well. The index was added as INT and then converted, whereas now both parts are converted to uint64_t before the addition. For the columns of a rectangle inside the image, the sum is the same.

Nothing else has to change, since WidenLowBitGrey still takes a source and a depth of 2 or 4. A test should pin down both depths with a rectangle whose X falls inside a byte and whose width crosses into the next one. It should also use at least two rows and an output stride wider than the rectangle, so that a mistake in either row address shows up.

@@ -12,6 +12,22 @@
 
 namespace tarnvik::pipeline {
 namespace {
+
+// Sample `index` of a row packed at `bits` a sample, the leftmost sample in a byte's highest bits.
+unsigned SampleAt(const uint8_t* packed, uint64_t index, unsigned bits)
+{
+    const uint64_t bit = index * bits;
+    const unsigned mask = (1u << bits) - 1;
+    return (packed[bit / 8] >> (8 - bits - bit % 8)) & mask;
+}
+
+// `count` samples of a packed row, from sample `first` on, each scaled so that the largest is 255.
+void WidenRow(const uint8_t* packed, uint64_t first, INT count, unsigned bits, BYTE* out)
+{
+    const unsigned largest = (1u << bits) - 1, scale = 255 / largest;
+    for (INT x = 0; x < count; ++x)
+        out[x] = BYTE(SampleAt(packed, first + uint64_t(x), bits) * scale);
+}
 
 class LowBitGreyToGrey8 final : public SourceWrapper {
 public:
@@ -51,14 +67,10 @@
         const HRESULT hr = source_->CopyPixels(&rows, UINT(packedStride), UINT(packed_.size()), packed_.data());
         if (FAILED(hr))
             return hr;
-        const unsigned mask = (1u << bits_) - 1, scale = 255 / mask;
+        // A packed row starts at the image's left edge, so the rectangle's first sample is number X.
         for (INT y = 0; y < area.Height; ++y) {
             const uint8_t* in = &packed_[size_t(y) * size_t(packedStride)];
-            BYTE* row = out + size_t(y) * stride;
-            for (INT x = 0; x < area.Width; ++x) {
-                const uint64_t bit = uint64_t(area.X + x) * bits_;
-                row[x] = BYTE(((in[bit / 8] >> (8 - bits_ - bit % 8)) & mask) * scale);
-            }
+            WidenRow(in, uint64_t(area.X), area.Width, bits_, out + size_t(y) * stride);
         }
         return S_OK;
     }
